The figures under the fit preview can contradict each other after rounding. The RMS is printed with two decimals but the largest difference with one, so a close fit can read "RMS 0.04, largest 0.0", although an RMS cannot exceed the largest difference. The delay has the same trouble: a fraction of a sample appears beside 0.00°, and a delay just short of a full period reads as 360.00°, when the shape has practically not moved. The two numbers on such a line should agree in both languages, because users judge a fit by them.

The text under the preview has three lines that each carry two related numbers: the table against the shape, orders 1..99 against the shape, and the delay. All of them go through the local lambda `number`, which is a plain `QString::number` with a fixed count of decimals. The counts are chosen separately for each number, and nothing considers whether the two results still make sense side by side.

For the difference lines the counts are 2 for the RMS and 1 for the largest value. An RMS is a kind of mean of the absolute differences, so it is at most the largest of them. Rounding to the same number of decimals preserves that order, but rounding to different numbers of decimals does not.

Take `table_rms` = 0.04 and `table_largest` = 0.04, which happens when the error has about the same size everywhere. The present code prints "RMS 0.04, largest 0.0", which says that there is no difference at all and yet an average one. The problem is not limited to tiny values: 1.24 and 1.24 come out as 1.24 and 1.2. With two decimals for both, the first pair reads 0.04 and 0.04, and the second reads 1.24 and 1.24.

I could also resolve this by cutting the RMS down to one decimal. That would throw away a digit that users have today, and close fits are exactly where it helps to tell one setting from another. The preview waveform is documented as accurate to within a hundredth of a device unit, so a second decimal on the largest difference is at the edge of what it supports, but the RMS is already printed on that basis. Raising the largest value to two decimals is therefore the better choice.

The delay line has the same mismatch with different units. A period is 32768 samples, so one sample is about 0.011° and a tenth of a sample is about 0.0011°. The samples are printed to a tenth, while the degrees stop at a hundredth, which is nearly a whole sample. A delay of 0.3 samples is about 0.0033°, and today it reads "0.00° (0.3 samples)". Three decimals bring the degrees to nearly the same step as the samples, and the line then reads "0.003° (0.3 samples)".

The upper end of the range needs more than precision. A delay of 359.998° is about 32767.8 samples, and today it shows as "360.00° (32767.8 samples)": a full turn on one side and less than a full period on the other. With three decimals it becomes "359.998° (32767.8 samples)", which is consistent. A delay of 359.9999999° would still round to 360.000° and 32768.0 samples, however, and a circular shift by a whole period is no shift at all.

That last case is probably easy to reach. A shape whose fundamental already starts at phase 0 can get a phase that floating-point noise pushes slightly below zero, and wrapping it into one turn would put it just under 360°. I have not checked how the fit wraps the angle, but the declared range of `rotation_samples` runs from 0 to 32768, so the display should cope with its upper end anyway. For such a value both numbers should read zero: "0.000° (0.0 samples)".

I decide on the wrap from the printed sample text instead of a separate tolerance. If the samples print as a whole period, both texts become zero. The samples alone are enough for this test: degrees round up to 360.000 from 359.9995, which is about 32767.954 samples, and the samples already print as 32768.0 from about 32767.95. Comparing the formatted strings also keeps the rule tied to the number of decimals, with no second threshold to maintain.

The wrap belongs in the display and not in `fit_`. The caller reads the same `fit_` once the dialog closes, and it is entitled to the exact values. So I format copies into a small pair of strings and leave `rotation_degrees`, `rotation_samples` and the figures untouched. The rows and the preview do not depend on any of this formatting.

I put the decimals and the formatting into file-local helpers, because the rule concerns pairs and not single numbers. One helper takes an RMS with its largest difference, and the other takes the two forms of the delay. The `number` lambda then has no remaining purpose in `refresh`. The whole-period comparison uses `tonara::sample_count`, so I include the header that declares it directly instead of relying on another header to bring it in. The translated sentences keep their wording and placeholders, so English and Chinese benefit alike.

A small residue remains, because 0.001° and a tenth of a sample are not exactly the same step. Between roughly 0.0455 and 0.05 samples the degrees print as 0.001 while the samples print as 0.0. That is a disagreement of half a unit in the last digit, far below anything a user would act on, and adding further decimals would only make the line harder to read.

A test can drive a derived dialog whose `compute` returns a prepared `shape_table` and then read the label named "figures". It should pin 0.04 with 0.04 for both difference lines, 0.3 samples with its matching angle, 359.998° staying below a full turn, and a delay of 360° with 32768 samples reading as zero in both units. It should also confirm that `fit()` still returns the unrounded delay after the wrapped text is shown. An ordinary delay of 90° and 8192 samples should read "90.000° (8192.0 samples)", so the extra decimal is visible there too.

@@ -3,10 +3,12 @@
  * smoothing calls refresh, which asks the derived class for a fit through compute, stores it in
  * fit_ and updates the preview, the figures and the OK button from it. The caller reads the same
  * fit_ after the dialog closes. The constructor sets no texts and makes no fit, so apply_language
- * has to run before the dialog is shown.
+ * has to run before the dialog is shown. The figures are rounded in pairs, so that the two numbers
+ * of one line agree with each other; fit_ itself keeps the exact values.
  */
 #include "gui/harmonics/table_fit_dialog.h"
 
+#include "core/common/device.h"
 #include "core/common/text_pair.h"
 #include "gui/harmonics/fit_preview.h"
 
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 
 using tonara::pick;
+
+namespace {
+
+// An RMS is at most the largest difference it belongs to. Rounding keeps that order only when both
+// get the same number of decimals.
+constexpr int difference_decimals = 2;
+
+// A tenth of a sample is about 0.0011 degrees, so the angle needs three decimals to follow the
+// samples printed beside it.
+constexpr int sample_decimals = 1;
+constexpr int degree_decimals = 3;
+
+// The two numbers of one line of the figures, as they are printed.
+struct figure_pair
+{
+    QString first;
+    QString second;
+};
+
+QString fixed_point(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The RMS, then the largest difference.
+figure_pair difference_figures(double rms, double largest)
+{
+    return {fixed_point(rms, difference_decimals), fixed_point(largest, difference_decimals)};
+}
+
+// The delay in degrees, then the same delay in samples.
+figure_pair delay_figures(double degrees, double samples)
+{
+    const QString samples_text = fixed_point(samples, sample_decimals);
+    // A delay by a whole period leaves the shape where it was, so it is printed as none. The
+    // samples decide for both: they round up to the period slightly before the degrees round up
+    // to 360.
+    if (samples_text == fixed_point(tonara::sample_count, sample_decimals))
+        return {fixed_point(0.0, degree_decimals), fixed_point(0.0, sample_decimals)};
+    return {fixed_point(degrees, degree_decimals), samples_text};
+}
+
+} // namespace
 
 // The widgets are made without a parent; adding them to the layout of this dialog gives them one.
 // The derived class's own fields come first, above the shared options.
@@ -91,18 +136,20 @@
         return;
     }
 
-    const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    const figure_pair table = difference_figures(fit_.figures.table_rms, fit_.figures.table_largest);
+    const figure_pair band = difference_figures(fit_.figures.band_rms, fit_.figures.band_largest);
+    const figure_pair delay = delay_figures(fit_.rotation_degrees, fit_.rotation_samples);
     QStringList lines;
     lines << pick({"Rows: %1", "行数：%1"}).arg(fit_.rows.size());
     lines << pick({"Table against the shape: RMS %1, largest %2 (device units)",
                    "谐波表与目标波形之差：均方根 %1，最大 %2（设备单位）"})
-                 .arg(number(fit_.figures.table_rms, 2), number(fit_.figures.table_largest, 1));
+                 .arg(table.first, table.second);
     lines << pick({"Orders 1..99 unrounded: RMS %1, largest %2",
                    "1..99 次未取整级数：均方根 %1，最大 %2"})
-                 .arg(number(fit_.figures.band_rms, 2), number(fit_.figures.band_largest, 1));
+                 .arg(band.first, band.second);
     lines << pick({"Delayed by %1° (%2 samples) so that the fundamental starts at phase 0",
                    "已延迟 %1°（%2 个采样点），使基波相位为 0"})
-                 .arg(number(fit_.rotation_degrees, 2), number(fit_.rotation_samples, 1));
+                 .arg(delay.first, delay.second);
     if (!fit_.clamped.empty()) {
         QStringList orders;
         for (int order : fit_.clamped)
